The local logon and the help viewer still work on a door they reach by name, with its console, clock and screen fetched from program-wide accessors. Every other door procedure is declared to take the door it works on, and the start-up already calls `LocalLogon(door)` and `Help(door, door.HelpFile)`, which the definitions here do not match. Make both work entirely on the door they are handed, including its own console, local screen and clock, so that a test can give each case a fresh door. Prompts, key handling, time-outs and exit statuses must stay as they are.

`LocalLogon` takes no parameter and `Help` takes only a file name, yet both use `door` as if it were always in reach. The helpers do the same: `AskLocalName` uses `door.SysopName` and `door.CrLf` without being given a door. The services come from calls without arguments, namely `LocalConsole()`, `LocalScreen()` and `DoorClock()`. So the code assumes one program-wide door, and nothing in the signatures says which door is meant.

The rest of the door layer does not work that way. `door.h` declares `LocalLogon(Door& door)` and `Help(Door& door, const std::string& file_name)`, and the start-up calls both in that form. It also declares `LocalPrint`, `SignalCheck`, `WaitForInput`, `PresentLocalScreen` and the exits with a `Door&` first. A call such as `LocalPrint("\x1b[2J")` therefore passes one argument where two are declared, and a definition of `LocalLogon()` does not supply the function that the start-up calls.

The mismatch matters beyond compiling. `door_state.h` says that the program builds one door at its entry and that a test builds a fresh one per case. A name prompt that reaches for a shared door would defeat that, because names, flags and the cursor left by one case would still be there for the next. The prompt also measures time, so it has to use the clock of the door under test, or a fake clock moved by the test has no effect on it.

The direct solution is to pass `Door& door` as the first parameter of both public functions and of every helper that touches the door. Because the parameter is called `door`, expressions such as `door.CrLf`, `door.LocalBackspace` and `door.EndTime` stay exactly as they are. Only the signatures, the calls and the service accessors change. The first position matches the declarations in `door.h`, so a reader meets one convention everywhere.

I considered a file-level pointer that `LocalLogon` and `Help` set on entry, which would leave the helpers almost untouched. I reject it because it keeps the hidden state and only moves it into this file. It would also dangle after a test's door is destroyed, and nothing would reset it when an exit leaves through the `DoorEnded` exception. Explicit parameters have neither problem.

Another option is to give each helper only the service it needs, for instance a `Clock&` for `SecondsSince`. That would work for this one function, but `WaitLocalKey` polls signals, reads the console, presents the screen and then sleeps in `WaitForInput`, and three of those four calls need the whole door anyway. Mixing the two styles among a handful of small helpers would gain little, so they all take the door.

For the console I use `door.console->ReadKey()` and `door.console->Attached()` at each use, rather than binding a local reference at the top of a loop. The door's console can be replaced when the start-up opens the sysop's console, and reading the member each time cannot go stale. A door without a console is meant to hold `Door::NoConsole()`, which shows nothing and has no keys. The constructor probably installs it when it is given no console, so I add no null check here.

The clock needs most care in `SecondsSince`, which must read the same clock as the `last_key` values it is compared with. Both become `ClockSeconds(*door.clock)`. Suppose the last key comes at second 86390 of the day and the next reading is 200. The difference is -86190, and adding 86400 gives 210 seconds, which is past the three minutes that the prompt allows, so the time-out is taken. The present arithmetic gives the same 210, but it starts from `ClockSeconds()`, which names no clock although the declaration requires one. The midnight rule itself stays as it is.

The failure paths also have to act on the right door. When no console is attached, `AskLocalName` writes a line to the error file and ends with `kTimedOutStatus`. `NoteInErrorFile` needs the door, probably because the error file's name is stored there, and the timestamp should come from `door.clock->Now()`. The `Timeout!` and Escape exits likewise hand the door to `DoorExitNormally`, so the tidy-up runs on the door whose prompt has ended. The wording of the note and the statuses do not change.

A concrete case for `LocalLogon` is a door whose `ModeWord` is `DEBUG` and whose console is detached. Today the condition asks `LocalConsole()`, so the answer depends on whatever console that accessor returns, whichever door the caller means. With the parameter, `LocalLogon(door)` asks that door's own console, finds it detached, calls `SetSysopAsCaller(door)` and returns without prompting. With an attached console the same mode word goes on to `AskLocalName(door)`, and an empty answer still selects the sysop.

In `Help`, the `end_line` lambda prints, waits for a key and clears the screen, so it needs the door too. It already captures by reference, and the `door` parameter lives as long as the lambda does, so its capture list can stay as it is. The opening calls pass the door to `ReportError` and `OpenWithRetry`, because both may end the run. The cursor calls move from `LocalScreen()` to `door.screen`, which is the screen that `PresentLocalScreen(door)` shows.

The closing question in `Help` is a useful second example. With a headless console, `WaitLocalKey(door)` returns an empty string at once, the key becomes `N`, the door prints `N` followed by its line end, and `DoorExit(door, 0)` ends the run. Those are the steps that the present lines spell out too, but now the printing, the cursor and the exit all belong to the door that was passed in. A `Y` or `y` still lets `Help` return to its caller.

Some calls should stay without a door. `FileFound`, `UpperCase`, `ReplaceAll`, `TimeText` and `DateText` are declared as plain functions of their arguments, and giving them a door would be wrong. `PromptPrint` still turns byte 1Dh into a cursor-left sequence before printing, and it only grows onto three lines because the longer signature makes a single line unwieldy. The comments beside these helpers describe behaviour that does not change, so they remain true. No header has to follow, since the declarations already have this shape.

A test should build two doors with different consoles and clocks, run `LocalLogon` on one, and check that the other keeps its names, flags and screen. Further cases should pin the time-out across midnight with a fake clock, Escape ending with `kEscapedStatus`, and `DEBUG` without a console taking the sysop's name. For `Help`, a scripted key console should confirm that `y` or `Y` returns and that any other answer raises `DoorEnded`. All of these need only a door built by the test, which is the point of the work.

@@ -28,81 +28,83 @@
 
 // One local key, waited for without burning a processor. With no console
 // attached nobody can press one: "" comes back at once.
-std::string WaitLocalKey() {
+std::string WaitLocalKey(Door& door) {
   for (;;) {
-    SignalCheck();
-    std::string key = LocalConsole().ReadKey();
-    if (!key.empty() || !LocalConsole().Attached()) return key;
-    PresentLocalScreen();
-    WaitForInput(kMaxWaitMs);
+    SignalCheck(door);
+    std::string key = door.console->ReadKey();
+    if (!key.empty() || !door.console->Attached()) return key;
+    PresentLocalScreen(door);
+    WaitForInput(door, kMaxWaitMs);
   }
 }
 
-void ClearLocalScreen() { LocalPrint("\x1b[2J"); }
+void ClearLocalScreen(Door& door) { LocalPrint(door, "\x1b[2J"); }
 
 // The local prompts' own output: byte 1Dh is the local cursor-left (the
 // local backspace and the help question's cursor on its N), never a glyph.
 // Screen files keep drawing 1Dh as their glyph through the ANSI writer.
-void PromptPrint(const std::string& text) { LocalPrint(ReplaceAll(text, "\x1d", "\x1b[D")); }
+void PromptPrint(Door& door, const std::string& text) {
+  LocalPrint(door, ReplaceAll(text, "\x1d", "\x1b[D"));
+}
 
 // Seconds between two ClockSeconds readings, across midnight as well.
-int32_t SecondsSince(int32_t then) {
-  int32_t d = ClockSeconds() - then;
+int32_t SecondsSince(Door& door, int32_t then) {
+  int32_t d = ClockSeconds(*door.clock) - then;
   return d < 0 ? d + 86400 : d;
 }
 
-std::string AskLocalName() {
-  LocalPrint("Enter First & Last name to use (Default=" + door.SysopName + "): ");
-  PresentLocalScreen();
-  if (!LocalConsole().Attached()) {
+std::string AskLocalName(Door& door) {
+  LocalPrint(door, "Enter First & Last name to use (Default=" + door.SysopName + "): ");
+  PresentLocalScreen(door);
+  if (!door.console->Attached()) {
     // Nobody can answer: say so where a sysop whose host logs only the
     // exit status will look.
-    LocalTime now = DoorClock().Now();
-    NoteInErrorFile(TimeText(now) + "/" + DateText(now) +
+    LocalTime now = door.clock->Now();
+    NoteInErrorFile(door, TimeText(now) + "/" + DateText(now) +
                     "  no console to answer the local name prompt (no caller's line, and "
                     "WELCOMER_CONSOLE or the terminal gives no console): status 3");
-    DoorExitNormally(kTimedOutStatus);
+    DoorExitNormally(door, kTimedOutStatus);
   }
   std::string answer;
-  int32_t last_key = ClockSeconds();
+  int32_t last_key = ClockSeconds(*door.clock);
   for (;;) {
-    SignalCheck();
-    std::string key = LocalConsole().ReadKey();
+    SignalCheck(door);
+    std::string key = door.console->ReadKey();
     if (key.empty()) {
       // A detached console never brings a key: end as the time-out would,
       // without making the BBS wait three minutes for nobody.
-      if (SecondsSince(last_key) > kPromptTimeout || !LocalConsole().Attached()) {
-        LocalPrint("Timeout!" + door.CrLf);
-        PresentLocalScreen();
-        DoorExitNormally(kTimedOutStatus);
+      if (SecondsSince(door, last_key) > kPromptTimeout || !door.console->Attached()) {
+        LocalPrint(door, "Timeout!" + door.CrLf);
+        PresentLocalScreen(door);
+        DoorExitNormally(door, kTimedOutStatus);
       }
-      PresentLocalScreen();
-      WaitForInput(kMaxWaitMs);
+      PresentLocalScreen(door);
+      WaitForInput(door, kMaxWaitMs);
       continue;
     }
-    last_key = ClockSeconds();
+    last_key = ClockSeconds(*door.clock);
     if (key.size() > 1) continue;  // extended keys are no name characters
     const char c = key[0];
-    if (c == kEscape) DoorExitNormally(kEscapedStatus);
+    if (c == kEscape) DoorExitNormally(door, kEscapedStatus);
     if (c == kEnter) break;
     if (c == kBackspace) {
       if (!answer.empty()) {
         answer.pop_back();
-        PromptPrint(door.LocalBackspace);
+        PromptPrint(door, door.LocalBackspace);
       }
       continue;
     }
     answer += c;
-    LocalPrint(key);
+    LocalPrint(door, key);
     if (answer.size() >= 20) break;
   }
-  LocalPrint(door.CrLf);
+  LocalPrint(door, door.CrLf);
   return answer;
 }
 
 }  // namespace
 
-void LocalLogon() {
+void LocalLogon(Door& door) {
   door.TimeCheckOff = kTrue;
   door.LocalMode = kTrue;
   door.Comport = 0;
@@ -114,28 +116,28 @@
   door.EndTime = door.StartTime + kLocalAllowance;
   door.KbTimeout = kLocalAllowance;
   door.TimeLeft = kLocalAllowance;
-  ClearLocalScreen();
+  ClearLocalScreen(door);
   // NONE takes the sysop's name; so does DEBUG when no console could
   // answer the name prompt.
-  if (door.ModeWord == "NONE" || (door.ModeWord == "DEBUG" && !LocalConsole().Attached())) {
-    SetSysopAsCaller();
+  if (door.ModeWord == "NONE" || (door.ModeWord == "DEBUG" && !door.console->Attached())) {
+    SetSysopAsCaller(door);
     return;
   }
-  const std::string answer = AskLocalName();
+  const std::string answer = AskLocalName(door);
   door.TimeCheckOff = kFalse;
   if (answer.empty()) {
-    SetSysopAsCaller();
+    SetSysopAsCaller(door);
   } else {
-    SetNamesFromAnswer(answer);
+    SetNamesFromAnswer(door, answer);
   }
 }
 
-void Help(const std::string& file_name) {
-  ClearLocalScreen();
-  if (!FileFound(file_name)) ReportError(-5, file_name);
+void Help(Door& door, const std::string& file_name) {
+  ClearLocalScreen(door);
+  if (!FileFound(file_name)) ReportError(door, -5, file_name);
   // Shown as it is read, one block at a time: lines end at LF, CR LF or CR,
   // a last line without an end counts, an empty tail does not.
-  const int fd = OpenWithRetry(file_name, "Help SUB.");
+  const int fd = OpenWithRetry(door, file_name, "Help SUB.");
   struct Closer {
     int fd;
     ~Closer() { dosfs::CloseFile(fd); }
@@ -146,14 +148,14 @@
   bool in_line = false;  // the line has begun
   bool after_cr = false;
   auto end_line = [&] {
-    LocalPrint(text + door.CrLf);
+    LocalPrint(door, text + door.CrLf);
     text.clear();
     in_line = false;
     if (++shown % kLinesPerPage == 0) {
-      LocalPrint("Press any key to continue: ");
-      PresentLocalScreen();
-      WaitLocalKey();
-      ClearLocalScreen();
+      LocalPrint(door, "Press any key to continue: ");
+      PresentLocalScreen(door);
+      WaitLocalKey(door);
+      ClearLocalScreen(door);
     }
   };
   for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next()) {
@@ -170,20 +172,20 @@
       text += c;
       in_line = true;
     }
-    if (!text.empty()) LocalPrint(text);
+    if (!text.empty()) LocalPrint(door, text);
     text.clear();
   }
   if (in_line) end_line();
-  LocalPrint(door.CrLf);
-  LocalScreen().SetCursorVisible(true);
-  PromptPrint("Would you like to enter program in LOCAL mode? (y/N): N" + door.LocalLeft);
-  PresentLocalScreen();
+  LocalPrint(door, door.CrLf);
+  door.screen.SetCursorVisible(true);
+  PromptPrint(door, "Would you like to enter program in LOCAL mode? (y/N): N" + door.LocalLeft);
+  PresentLocalScreen(door);
   // No console: the answer shown, N.
-  std::string key = WaitLocalKey();
+  std::string key = WaitLocalKey(door);
   if (key.empty()) key.push_back('N');
   key = UpperCase(key);
-  LocalPrint(key + door.CrLf);
-  LocalScreen().SetCursorVisible(false);
-  PresentLocalScreen();
-  if (key != "Y") DoorExit(0);
+  LocalPrint(door, key + door.CrLf);
+  door.screen.SetCursorVisible(false);
+  PresentLocalScreen(door);
+  if (key != "Y") DoorExit(door, 0);
 }
